With KV_PICTURE_DIR set, the tool bar test writes a sheet of the tool button pictures. The sheet is drawn at actual size, so single pixels are hard to judge. Nothing says which button a column belongs to, and a sheet that cannot be written goes unnoticed.

Let KV_PICTURE_ZOOM give a whole-number magnification with sharp pixels. Without a usable number the sheet stays at actual size, and 16 is the maximum. Put a text list of the button names, in column order, beside the sheet. The test should fail when either file cannot be written. Cover the magnification with tests that need no environment variable.

The sheet is a tool for a person: set KV_PICTURE_DIR, run the test, open tool_glyphs.png and look at the pictures. The present code gives each name a column 28 pixels wide in an image 46 pixels high and copies every pixel that is not clFuchsia one to one. A 16-pixel picture therefore takes 16 pixels on the screen, which is too small to see whether one pixel is misplaced. An image viewer can enlarge it, but many viewers smooth the result, and that hides the very thing being checked.

Two further gaps sit in the same lines. The columns follow the order of ToolGlyphs::Names(), but the sheet does not show that order, so a poor picture in the middle has to be matched to its name by counting. Also, the result of sheet.save is dropped. If KV_PICTURE_DIR names a folder that does not exist, save returns false, no file appears and the test still passes.

I move the drawing into a function, PictureSheet, that takes the zoom, and leave the test to choose the folder and write the files. The drawing cannot stay inline if it is to be tested, because there it only runs when the environment variable is set. The layout is unchanged: the same 28-pixel columns, the same offset of 2 at the left, and the same tops of 2 and 20 for the two sizes, each multiplied by the zoom. With a zoom of 1 the formulas reduce to the present ones, so the default picture is the same as today.

For the magnification I draw blocks directly instead of calling QImage::scaled on a finished sheet. Scaling would be shorter, but then the sharpness rests on the transformation mode and its rounding. In the direct form the loops run to size * Zoom and read the glyph at x / Zoom and y / Zoom, so each source pixel becomes a solid square of Zoom by Zoom pixels. GetPixelColor is called more often, but for pictures this small that hardly matters.

As an example, take the pixel at (5, 7) of the first 16-pixel picture. The present code puts it at (7, 9), and a zoom of 1 still does. With KV_PICTURE_ZOOM set to 4, the picture starts at (8, 8), and that pixel fills the columns 28 to 31 and the rows 36 to 39. If there are 22 names, the sheet is 616 by 46 pixels at actual size and 2464 by 184 at a zoom of 4.

The zoom comes from text that a person types, so SheetZoom has to give a usable value for any input. A null pointer, which is what getenv returns for an unset variable, gives 1. Otherwise strtol reads the number and std::clamp brings it into 1 to 16. Text without a number reads as 0 and becomes 1, as does a negative value, while "99" becomes 16. I prefer strtol to atoi because its result is defined for numbers too large for the type. The upper limit keeps a slip of the keyboard from asking for an enormous image. SheetZoom takes the text as a parameter instead of calling getenv itself, so a test can try these values without touching the environment.

For the names I write a plain text file, tool_glyphs.txt, with one name per line in column order. Drawing the names into the sheet would need fonts and much wider columns, and the columns would no longer be as compact as they are. The text file needs only the names reference that this block already holds, and line n of the file belongs to column n of the sheet.

Both writes are now checked. The save result goes into EXPECT_TRUE, and the stream is closed before good() is asked, so that a failure while flushing counts as well. A stream that never opened fails the same check. The messages carry the folder, since a wrong folder is the likeliest cause. This is a deliberate change for anyone who sets KV_PICTURE_DIR to a bad path: the run now fails where it used to pass without writing anything. When the variable is unset, nothing is written and neither check runs.

Two new tests pin this down. One gives SheetZoom a missing text, an ordinary number, zero, a word and a number above the limit. The other draws the sheet at 1 and at 3, checks that the plain sheet is not just the grey ground, and compares each pixel of the large sheet with the plain one at a third of its coordinates. An off-by-one in the offsets or any blending would show there as a count of differing pixels. I count the differences rather than expect inside the loop, because one mistake would otherwise print thousands of messages.

The sheet test means that each name is drawn at both 16 and 24 pixels in ordinary runs too. The present block already dereferences ToolGlyphs::Make for both sizes without a check, so it relies on the same thing, but until now only when KV_PICTURE_DIR was set. That is probably safe for every name, and it is useful to have it exercised regularly. The opening comment should also mention the two variables, as that is where someone would look for them.

@@ -1,7 +1,12 @@
 // The edit-mode tool bar appears with the first survey, above the status bar;
 // every tool button shows its own picture and names its command in its hint.
+// To look at the pictures, set KV_PICTURE_DIR to a folder: tool_glyphs.png and the
+// names of its columns, tool_glyphs.txt, go there. KV_PICTURE_ZOOM (1..16) magnifies.
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <set>
+#include <string>
 
 #include <QImage>
 
@@ -17,6 +22,31 @@
 
 using AppTest::AppFixture;
 
+// The magnification that Text asks for: 1 without a usable number, at most 16.
+int SheetZoom(const char* Text) {
+  return Text ? static_cast<int>(std::clamp(std::strtol(Text, nullptr, 10), 1L, 16L)) : 1;
+}
+
+// Every picture in a column of its own, 16 pixels above 24; each pixel becomes a
+// square of Zoom x Zoom pixels.
+QImage PictureSheet(int Zoom) {
+  const auto& names = ToolGlyphs::Names();
+  QImage sheet(static_cast<int>(names.size()) * 28 * Zoom, 46 * Zoom, QImage::Format_RGB32);
+  sheet.fill(Qt::lightGray);
+  for (size_t i = 0; i < names.size(); ++i)
+    for (int size : {16, 24}) {
+      const auto glyph = ToolGlyphs::Make(names[i], size);
+      for (int y = 0; y < size * Zoom; ++y)
+        for (int x = 0; x < size * Zoom; ++x) {
+          const TColor c = ColorToRGB(glyph->GetPixelColor(x / Zoom, y / Zoom));
+          if (c == ColorToRGB(clFuchsia)) continue;
+          sheet.setPixel((static_cast<int>(i) * 28 + 2) * Zoom + x, (size == 16 ? 2 : 20) * Zoom + y,
+                         qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
+        }
+    }
+  return sheet;
+}
+
 class EditToolBarTest : public AppFixture {};
 
 TEST_F(EditToolBarTest, ShownWithTheFirstSurveyAboveTheStatusBar) {
@@ -28,6 +58,27 @@
   ASSERT_TRUE(f.ToolBar2->GetVisible());
   EXPECT_EQ(f.ToolBar2->GetTop() + f.ToolBar2->GetHeight(), f.StatusBar1->GetTop());
   EXPECT_EQ(f.StatusBar1->GetTop() + f.StatusBar1->GetHeight(), f.GetClientHeight());
+}
+
+TEST_F(EditToolBarTest, SheetZoomIsAWholeNumberFromOneToSixteen) {
+  EXPECT_EQ(SheetZoom(nullptr), 1);
+  EXPECT_EQ(SheetZoom("4"), 4);
+  EXPECT_EQ(SheetZoom("0"), 1);
+  EXPECT_EQ(SheetZoom("large"), 1);
+  EXPECT_EQ(SheetZoom("99"), 16);
+}
+
+TEST_F(EditToolBarTest, MagnifiedSheetRepeatsThePixelsOfThePlainOne) {
+  const QImage plain = PictureSheet(1), large = PictureSheet(3);
+  QImage ground = plain;
+  ground.fill(Qt::lightGray);
+  EXPECT_FALSE(plain == ground);
+  ASSERT_EQ(large.width(), plain.width() * 3);
+  ASSERT_EQ(large.height(), plain.height() * 3);
+  int different = 0;
+  for (int y = 0; y < large.height(); ++y)
+    for (int x = 0; x < large.width(); ++x) different += large.pixel(x, y) != plain.pixel(x / 3, y / 3);
+  EXPECT_EQ(different, 0);
 }
 
 TEST_F(EditToolBarTest, EveryToolButtonHasItsOwnLegiblePictureAndAHint) {
@@ -74,20 +125,13 @@
   // With KV_PICTURE_DIR set, every picture at both sizes is written side by side.
   if (const char* dir = std::getenv("KV_PICTURE_DIR")) {
     const auto& names = ToolGlyphs::Names();
-    QImage sheet(static_cast<int>(names.size()) * 28, 46, QImage::Format_RGB32);
-    sheet.fill(Qt::lightGray);
-    for (size_t i = 0; i < names.size(); ++i)
-      for (int size : {16, 24}) {
-        const auto glyph = ToolGlyphs::Make(names[i], size);
-        for (int y = 0; y < size; ++y)
-          for (int x = 0; x < size; ++x) {
-            const TColor c = ColorToRGB(glyph->GetPixelColor(x, y));
-            if (c == ColorToRGB(clFuchsia)) continue;
-            sheet.setPixel(static_cast<int>(i) * 28 + 2 + x, (size == 16 ? 2 : 20) + y,
-                           qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
-          }
-      }
-    sheet.save(QString::fromStdString(std::string(dir) + "/tool_glyphs.png"));
+    const QImage sheet = PictureSheet(SheetZoom(std::getenv("KV_PICTURE_ZOOM")));
+    EXPECT_TRUE(sheet.save(QString::fromStdString(std::string(dir) + "/tool_glyphs.png"))) << dir;
+    // One name a line, in the order of the sheet's columns.
+    std::ofstream list(std::string(dir) + "/tool_glyphs.txt");
+    for (const auto& name : names) list << name << "\n";
+    list.close();
+    EXPECT_TRUE(list.good()) << dir;
   }
 }
 
